ELF files with very many sections hold zero in e_shnum and keep the real number of sections in the first entry of the section header table. Today such a file looks as if it had no sections, so its version note is neither read nor stamped, although the note is there. Reading the version from a file, finding the note's offset in an image and stamping an image should work for these files, both 32-bit and 64-bit. A file whose first entry gives no usable number should still count as having no version note.

readLayout takes sectionCount straight from e_shnum, a two-byte field at 0x3C in the 64-bit header and at 0x30 in the 32-bit one. The ELF standard reserves section indexes from 0xFF00 upwards, so a file with that many sections stores zero in e_shnum and puts the real count in sh_size of the table's first entry. That entry has the type SHT_NULL and describes no section. The present code takes the zero literally.

The consequence is the same in both search functions. readFileVersion asks for sectionCount * sectionSize bytes, which is zero, so it has an empty table to search and returns no version. findFileVersionOffset checks and copies a table of zero bytes and ends with no offset either. stampFileVersion relies on that offset, so it returns false. The signing tool checks this result, so it would treat such a program as one without a version note, which is wrong.

Take a 64-bit file with 0xFF02 sections, which is 65282, and an entry size of 64. Its e_shnum is 0 and sh_size of its first entry is 0xFF02. Under the present lines the table read is 0 * 64, so no bytes are searched. Under the new lines readExtendedCount sets sectionCount to 65282, the table read becomes 4178048 bytes, and the note section can be found wherever it stands in the table. If the first entry holds 0 in sh_size instead, sectionCount stays 0 and the result is still no version note, as it is today.

I cannot resolve the count inside readLayout, because it only receives the first 64 bytes of the file, and the table normally lies far beyond them. Giving it the whole file would suit the image case but not readFileVersion, which works through seeks precisely so that it need not load everything. A separate helper that receives the first entry's bytes and the total size serves both. Each function fetches the entry in its own way, and the rule for interpreting it exists once.

The count from sh_size needs more care than the one from e_shnum, because it can be 64 bits wide. Both functions multiply it by sectionSize, and a file read of that length should not depend on an absurd number. The helper therefore compares the count with the space after sectionTable divided by sectionSize, which avoids the multiplication. For example, a 32-bit file of 1000 bytes with its table at 500 and entries of 40 bytes has room for 12 entries, so a count of 0xFFFFFFFF is refused and sectionCount stays 0. A 64-bit value that turns negative as qint64 is refused too.

Two other cases must not be mistaken for an extended count. An e_shoff of zero means that there is no section header table, so the helper returns before it looks at the entry. A first entry that is too short or whose type is not SHT_NULL is also left alone. I do not insist that the count is at least 0xFF00, because a smaller number in that field is still unambiguous, and refusing it would gain nothing.

In readFileVersion, reading the first entry moves the file position, so the code has to seek back to sectionTable before it reads the whole table. That entry belongs to the table, and skipping it would shift the contents by one entry and leave the read one entry past the end. All of this happens only when sectionCount is zero, so files with an ordinary e_shnum follow the same reads as before. The tolerance for a short table read also stays for them, whereas an extended count has to fit in the file.

Tests can use a small image, since no minimum count applies: set e_shnum to zero, write the real count into sh_size of the null entry, and expect stampFileVersion to succeed and the stamped version to be read back from a file. This should run for both classes, because sh_size stands at 0x20 with eight bytes in one and at 0x14 with four in the other. Further cases should pin down that a zero sh_size, a count too large for the file and a first entry of another type each give no version note.

@@ -1,7 +1,8 @@
 /*
  * Finds the version note in an ELF file by parsing the ELF header, walking the section header
  * table and scanning the SHT_NOTE sections for a note with the name and type from the header.
- * readLayout takes the table's offset, entry size and entry count from the first 64 bytes.
+ * readLayout takes the table's offset, entry size and entry count from the first 64 bytes, and
+ * readExtendedCount looks up a count that is too large for the ELF header in the first entry.
  * forEachNoteSection hands each note section's offset and size to a callback, which then runs
  * findInNotes on that section's bytes. readFileVersion does this on a file through seeks, and
  * findFileVersionOffset does it on an image held in memory; stampFileVersion overwrites the eight
@@ -74,11 +75,29 @@
     layout.sectionTable = qint64(layout.is64 ? r.get(0x28, 8) : r.get(0x20, 4));
     layout.sectionSize = qint64(r.get(layout.is64 ? 0x3A : 0x2E, 2));
     layout.sectionCount = qint64(r.get(layout.is64 ? 0x3C : 0x30, 2));
+    // An e_shnum of zero stays zero here; readExtendedCount finds the count it may stand for.
     // The entry size must be at least a standard section header, so the fields read from each
     // entry lie inside it.
     if (layout.sectionSize < (layout.is64 ? 64 : 40) || layout.sectionTable < 0)
         return std::nullopt;
     return layout;
+}
+
+// Takes the entry count of a file whose e_shnum is zero from the table's first entry. With 0xFF00
+// sections or more, the ELF standard sets e_shnum to zero and puts the count in sh_size of that
+// entry, whose type is SHT_NULL. `totalSize` is the size of the whole file. The count stays zero
+// when the entry holds none, or when the file has no room for that many entries.
+void readExtendedCount(ElfLayout &layout, const QByteArray &firstEntry, qint64 totalSize) {
+    const Reader r(firstEntry);
+    // An e_shoff of zero means that there is no section header table; type 0 is SHT_NULL.
+    if (layout.sectionTable == 0 || !r.has(0, layout.sectionSize) || r.get(4, 4) != 0)
+        return;
+    const qint64 count = qint64(layout.is64 ? r.get(0x20, 8) : r.get(0x14, 4));
+    // Divides the space rather than multiplying the count, so a huge count cannot overflow here
+    // or in the callers, which multiply it by the entry size.
+    if (count < 0 || count > (totalSize - layout.sectionTable) / layout.sectionSize)
+        return;
+    layout.sectionCount = count;
 }
 
 std::uint64_t align4(std::uint64_t n) {
@@ -143,11 +162,17 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const auto layout = readLayout(file.read(64));
+    auto layout = readLayout(file.read(64));
+    if (!layout || !file.seek(layout->sectionTable))
+        return std::nullopt;
+    if (layout->sectionCount == 0) {
+        readExtendedCount(*layout, file.read(layout->sectionSize), file.size());
+        // The first entry is part of the table, so the table is read from its start again.
+        if (!file.seek(layout->sectionTable))
+            return std::nullopt;
+    }
     // A short table read is handled by forEachNoteSection, which stops at the first entry it does
     // not fully hold.
-    if (!layout || !file.seek(layout->sectionTable))
-        return std::nullopt;
     const QByteArray table = file.read(layout->sectionCount * layout->sectionSize);
     std::optional<FileVersion> found;
     forEachNoteSection(*layout, table, [&](qint64 offset, qint64 size) {
@@ -163,9 +188,14 @@
 }
 
 std::optional<qint64> findFileVersionOffset(const QByteArray &image) {
-    const auto layout = readLayout(image.left(64));
+    auto layout = readLayout(image.left(64));
+    if (!layout)
+        return std::nullopt;
+    if (layout->sectionCount == 0)
+        readExtendedCount(*layout, image.mid(layout->sectionTable, layout->sectionSize),
+                          image.size());
     const Reader r(image);
-    if (!layout || !r.has(layout->sectionTable, layout->sectionCount * layout->sectionSize))
+    if (!r.has(layout->sectionTable, layout->sectionCount * layout->sectionSize))
         return std::nullopt;
     const QByteArray table =
         image.mid(layout->sectionTable, layout->sectionCount * layout->sectionSize);
